Filling the tree in order packs it well in one direction only. When entries arrive with ascending keys, a full last leaf stays full. When they arrive with descending keys, every split leaves a half-empty leaf behind that the fill never returns to. The inner nodes above the leaves take no account of the order in either direction. An in-order fill from either end should leave full leaves and full inner nodes behind it, so that walks and lookups touch less memory. LeafCount() becomes smaller after a descending fill. The order of entries, the splits for entries that land elsewhere, and the behaviour on std::bad_alloc must stay as they are.

SplitAndInsert already knows one special case. If the place is behind the last entry of last_, appending is true, middle becomes kLeafCapacity, and the full leaf keeps everything while the new entry starts a fresh leaf on the right. In all other cases middle is kLeafCapacity / 2. An entry that goes in front of the whole tree therefore counts as an arbitrary insertion, although it is just as clear a sign of an ordered fill as an append is.

The cost is easy to see with kLeafCapacity at 32. Suppose 32 descending entries fill the first leaf and a 33rd, lower one arrives at index 0. Today middle is 16, so 16 entries move to the new right leaf, and the left one keeps 16 and takes the new entry, which makes 17. The next descending entries all go to the left leaf, so the right one stays at 16 for as long as the fill goes on.

Over a longer run this doubles the leaves. For 1000 descending entries into an empty tree, the first split comes at entry 33 and another follows every 16 entries, which makes 61 splits and 62 leaves. The same 1000 entries in ascending order split at entry 33 and then every 32 entries, which makes 31 splits and 32 leaves. The two fills hold the same data and should take the same space.

The inner nodes have a related gap, and it affects ascending fills too. In HangBeside, a full parent always goes through SplitInner, which is told the slot but not that the tree is being filled from one end. It cuts at kKept, which probably is about half of the children. So even when the leaves are packed by the appending case, the inner nodes behind the fill are left with room that an ordered fill never uses.

I want one notion that covers both levels, so I introduce a small enum, Filling, with the values Between, Ascending and Descending. FillingAt derives it from the full leaf and the index. No next leaf and an index equal to count means Ascending, no previous leaf and index 0 means Descending, and anything else is Between. A full leaf holds 32 entries, so the index cannot be both 0 and count, and the two ordered cases never overlap even when the tree is a single leaf.

For the descending leaf split, the mirror image of appending would be a new leaf linked in front of the old one. The existing helpers work the other way: LinkAfter puts the new leaf to the right, and HangBeside hangs the added node beside its left neighbour. I keep that direction and let the content move instead. With middle at 0, the whole content of the old leaf goes to the new right leaf, and the old leaf, which is still the first one, starts again with only the new entry.

At the splits this is only slightly more copying than today. The present code moves 16 entries at each of 61 splits in the example, which is 976 entries. The new code moves 32 entries at each of 31 splits, which is 992. The number of new leaves falls by half, so the allocations for them do too.

Setting middle to 0 alone would be wrong, because of two conditions that follow. The test index < middle is false for 0 < 0, so the entry would be sent to the right leaf, which already holds 32 entries at that point. And rightFirst would pick the new entry as the lower end of the right leaf, since index equals middle. I therefore compute goesLeft once, true for Descending as well as for index < middle, and use it in both decisions. The separator is then a copy of the key and sequence of leaf->entries[0], which is exactly the first entry of the new right leaf.

In the Between case goesLeft is the same as index < middle, so nothing shifts there. An entry at index 16 still goes to the right leaf as its first entry and supplies the separator, and one at index 15 still goes left. In the Ascending case index and middle are both 32, goesLeft is false, and rightFirst is the entry itself, as today.

For inner nodes, an ordered fill has a useful property: the split runs along one edge of the tree. When the fill is ascending, the added node belongs behind every child of a full parent, so the parent can stay as it is and the sibling starts with the added node alone. When it is descending, left is the first child of its parent and the added node belongs right behind it. The parent then keeps only that first child, and the sibling takes the added node followed by the remaining children. With kInnerCapacity at 64, that is 64 and 1 children in the ascending case, and 1 and 64 in the descending case.

In both cases the added node is the first child of the sibling. Its lower end is therefore also the lower end of the sibling, and it moves up to the next level unchanged, so low needs no new value. The separators that move to the sibling are plain values copied by their bytes, and lowering the parent's count to 1 means the parent no longer counts them as its own. The same property holds one level up, because the parent is again at the edge of its own parent.

An inner node with a single child is the shape I have to be careful about. It appears below a root that has at least two children, and the next split on that edge gives it a second child. Removal probably copes already, since emptying a tree can leave such nodes as well, but a test should erase across them. I prefer separate small functions to more branches inside SplitInner, because the ordered cases need neither its slot nor its halving.

There is a trade-off. A single new lowest entry that meets a full first leaf now creates a leaf with one entry, even if no descending run follows. The append case accepts the same risk today at the other end, and that leaf has room for 31 more entries before the edge splits again. I do not extend the idea to runs in the middle of the tree, where the place alone does not say whether a run is under way. The failure guarantee stays intact too: the nodes and the copy of the separator key are still made before the point from which nothing throws, and each full parent still takes one prepared inner node.

A test should insert 1000 entries in descending order, expect a LeafCount() of 32, and check the walk and some Seek results against a sorted model. A larger fill in each direction, past 2048 entries and so past 64 full leaves, makes a full parent split. Erasing from both ends afterwards covers the nodes with one child. A shuffled insertion into the same model should confirm that the halving case still gives the right order.

@@ -10,6 +10,13 @@
 
 constexpr std::uint32_t kLeafCapacity = 32;
 constexpr std::uint32_t kInnerCapacity = 64;
+
+// Where the entry that overflows a leaf goes, which decides how the full nodes split.
+enum class Filling {
+    Between,    // among the other entries: a full node is halved
+    Ascending,  // behind every entry: a full node stays full, and a new one starts behind it
+    Descending, // before every entry: a full node's content moves on, and the node starts anew
+};
 
 // The lowest entry a child of an inner node may hold (for every child but the first).
 struct Separator {
@@ -235,6 +242,28 @@
     ++leaf.count;
 }
 
+// How the tree is being filled, judged by an entry that goes to `index` of a full leaf.
+Filling FillingAt(const EntryTree::Leaf& leaf, std::uint32_t index) noexcept
+{
+    if (leaf.next == nullptr && index == leaf.count) {
+        return Filling::Ascending;
+    }
+    if (leaf.previous == nullptr && index == 0) {
+        return Filling::Descending;
+    }
+    return Filling::Between;
+}
+
+// How many of its entries a full leaf keeps when it splits; the others go to the new leaf
+// on its right.
+std::uint32_t KeptInLeaf(Filling filling) noexcept
+{
+    if (filling == Filling::Ascending) {
+        return kLeafCapacity;
+    }
+    return filling == Filling::Descending ? 0 : kLeafCapacity / 2;
+}
+
 // What the split of a full leaf needs, made before anything changes so that a failure
 // changes nothing: the new leaf, an inner node for each full ancestor, and one for a new root
 // when every ancestor is full.
@@ -331,9 +360,34 @@
     return lows[kKept];
 }
 
-// Hangs `added` beside its left neighbour, splitting full parents on the way up; the new
-// root when the old one split, null otherwise.
-EntryTree::Inner* HangBeside(EntryTree::Node* left, EntryTree::Node* added, Separator low, SplitNodes& nodes) noexcept
+// The split of a full parent in an ascending fill: the parent stays as it is, and `added`
+// is the only child of `sibling` so far.
+void StartBehind(EntryTree::Node* added, EntryTree::Inner& sibling) noexcept
+{
+    sibling.count = 1;
+    sibling.children[0] = added;
+    added->parent = &sibling;
+}
+
+// The split of a full parent in a descending fill: the parent keeps its first child only;
+// `added`, which belongs right behind that child, and all the others go to `sibling`.
+void MoveBehind(EntryTree::Inner& parent, EntryTree::Node* added, EntryTree::Inner& sibling) noexcept
+{
+    sibling.count = parent.count;
+    sibling.children[0] = added;
+    added->parent = &sibling;
+    for (std::uint32_t i = 1; i < parent.count; ++i) {
+        sibling.children[i] = parent.children[i];
+        sibling.children[i]->parent = &sibling;
+        sibling.lows[i] = parent.lows[i];
+    }
+    parent.count = 1;
+}
+
+// Hangs `added` beside its left neighbour, splitting full parents on the way up as `filling`
+// asks; the new root when the old one split, null otherwise.
+EntryTree::Inner* HangBeside(EntryTree::Node* left, EntryTree::Node* added, Separator low, Filling filling,
+                             SplitNodes& nodes) noexcept
 {
     for (;;) {
         EntryTree::Inner* parent = left->parent;
@@ -346,7 +400,15 @@
             return nullptr;
         }
         EntryTree::Inner* sibling = nodes.TakeInner();
-        low = SplitInner(*parent, slot, added, low, *sibling);
+        // In an ordered fill `added` is the sibling's first child, so its lower end is the
+        // sibling's too and moves up as it is.
+        if (filling == Filling::Ascending) {
+            StartBehind(added, *sibling);
+        } else if (filling == Filling::Descending) {
+            MoveBehind(*parent, added, *sibling);
+        } else {
+            low = SplitInner(*parent, slot, added, low, *sibling);
+        }
         left = parent;
         added = sibling;
     }
@@ -374,10 +436,13 @@
     Leaf* leaf = place.leaf;
     const std::uint32_t index = place.index;
     SplitNodes nodes = MakeSplitNodes(*leaf);
-    // Filling the tree in order (a Load of a saved file) leaves the full leaf as it is.
-    const bool appending = leaf == last_ && index == leaf->count;
-    const std::uint32_t middle = appending ? kLeafCapacity : kLeafCapacity / 2;
-    const Entry& rightFirst = index == middle ? entry : leaf->entries[middle];
+    // Filling the tree in order (a Load of a saved file), from either end, leaves full nodes
+    // behind.
+    const Filling filling = FillingAt(*leaf, index);
+    const std::uint32_t middle = KeptInLeaf(filling);
+    // A new lowest entry starts the emptied left leaf; the right one has no room for it.
+    const bool goesLeft = index < middle || filling == Filling::Descending;
+    const Entry& rightFirst = index == middle && !goesLeft ? entry : leaf->entries[middle];
     const Separator low{StoredKey::Of(rightFirst.key.View()), rightFirst.sequence};
 
     // From here nothing throws.
@@ -386,14 +451,14 @@
     std::memcpy(static_cast<void*>(right->entries), &leaf->entries[middle], moved * sizeof(Entry));
     right->count = moved;
     leaf->count = middle;
-    if (index < middle) {
+    if (goesLeft) {
         PutInLeaf(*leaf, index, entry);
     } else {
         PutInLeaf(*right, index - middle, entry);
     }
     ++size_;
     LinkAfter(leaf, right);
-    if (Inner* top = HangBeside(leaf, right, low, nodes); top != nullptr) {
+    if (Inner* top = HangBeside(leaf, right, low, filling, nodes); top != nullptr) {
         root_ = top;
     }
 }
